The lifecycle tests cover the way up: out-of-order steps, a stale log file, a taken port. They do not check what `destroy` leaves behind. A phone that shuts its engine down and starts it again depends on this. Please cover it for an engine destroyed after create, after init, or with a UDP transport open. The steps refused before the first create should be refused again, no port should be reported, the next run should get the same port, and the log file should hold only the new run's lines. All existing checks must stay.

The tests here follow the engine upwards. `RefusesStepsOutOfOrder` calls `init_quietly` and `acc_add` before any engine exists, then goes through `create` and `init`. The log test shows that `init` clears stale content, and the port test shows that a held port gives `E_ADDR_IN_USE`. None of these three tests goes on to check the engine after a `destroy`, although `sua.h` lists it with the other life cycle functions.

That matters because a leftover from one run shows up only in the next one. If an initialised flag survived `destroy`, `start` would be accepted straight after the next `create`. If the UDP socket survived, the next run would be told its own port is taken. If the log file were not opened anew, two runs would be mixed in one file. The present assertions would not notice any of these, because each of these tests looks at a single run.

The first need is a single statement of what holds when no engine exists. Today that knowledge sits inline at the top of `RefusesStepsOutOfOrder`: `init_quietly` and `acc_add` both return `E_NOT_INITIALIZED`. I move it into a fixture method, `expect_no_engine`, so the same expectations apply before the first `create` and after a `destroy`. Copying the block would let the two sets of expectations drift apart, and the point is precisely that the two situations are the same.

I add two expectations to that method. `start` must also return `E_NOT_INITIALIZED`. The file already expects this between `create` and `init`, and the header describes the code as meaning that the engine is not created or not initialised, so it follows for no engine at all. `transport_port` must be 0, which the header promises whenever there is no transport. Both original checks stay, with the same account id and the same expected status.

The place where a run stops could affect what `destroy` has to undo, so I use a small table of cases. One run stops after `create`, one after `init`, and one after a transport has been opened. After each, `destroy` is called and `expect_no_engine` is applied. The table form matches the `struct Case` already used for the cipher log test, and `SCOPED_TRACE` names the step that was reached if a case fails.

The order of the cases does some work as well. Right after every `create` in that loop I expect `start` to return `E_NOT_INITIALIZED`. In the first case this only repeats what `RefusesStepsOutOfOrder` checks. In the third case the previous run was initialised, so the check fails if that initialisation leaks into the new engine.

For ports, the most direct proof that `destroy` closes the socket is to ask for the same port again. The first run asks for port 0 and reads the result from `transport_port`. Two further runs ask for exactly that number. Suppose the system picks 40000. Run one calls `open_transport(0)` and sees 40000, and run two calls `open_transport(40000)` and must get `SUCCESS`. If the first socket were still bound, that call should return 130048 instead, which is the value the port test already pins for a held port.

I considered `udp_port_taken` from `loopback_udp.h`, which reads the kernel's socket list. It would answer the question from outside the engine, but it ties the check to the contents of `/proc/net/udp`, and it says nothing about whether the next run can actually bind. Reopening the port through `transport_create` tests the behaviour a restarting phone relies on. In theory another process could grab the port between two runs, but the window is short and I accept it.

The loop also checks `transport_port` at both ends of a run. It must be 0 after `init`, before a transport exists, and 0 again after `destroy`. Without these checks, a remembered port number could hide behind the equality check, because all three runs use the same number. After the first run has picked the port, I also assert that it is not 0, since otherwise the later runs would silently ask for a random port and prove nothing.

The port tests need the same five lines to fill a `TransportConfig` and call `transport_create`, so I put them in a helper, `open_transport`, that takes only the port. The existing port test uses it too. Its two calls keep their meaning: the held port still has to give `E_ADDR_IN_USE`, port 0 still has to give `SUCCESS`, and the comparison with 130048 and the nonzero port check stay as they are.

For the log file, I extend the existing test instead of writing a second one, because the setup is the same and the question is the same one asked of a second run. Today the file begins with "left from the last run", written by the test itself, and after `init` that text must be gone. That is a good check of truncation, but the stale text comes from an `ofstream` that has already been closed. In a real restart the old content comes from the engine's own log, whose file handle may still be open when the next `init` arrives.

With the new steps, the first run writes its "Error initializing pjsua" line, and the test reads the file and checks it as before. Then it destroys the engine, creates and initialises a new one on the same path, and calls `perror` with the title "Error in the second run". The file must then hold the second line in the padded format, ending in "Invalid argument [status=70004]", and must no longer contain "Error initializing pjsua". If `init` appended on the second run, that last check would fail.

Reading the file now happens twice, so the `stringstream` lines become a small `read_file` function next to the other helpers. It opens the file on each call, so each read sees what is on disk at that moment. The two results are kept under separate names, `first` and `second`, which keeps the failure output tied to the right run.

I leave two things out on purpose. I do not assert the status that `destroy` itself returns, because the header does not state it for each situation, and the effects are what callers depend on. I also do not run an engine past a successful `start`. That would bring in media transports and threads, which probably belong with the tests that use the shared fixture, and it is not needed to show that initialisation, port and log file are released. The comment at the top of the file lists what is covered, so it has to mention the behaviour after `destroy` too.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's lifecycle outside the shared fixture: what create logs about the cipher
- * file, which calls are refused before create or init or on a second init, that init empties the
- * log file and perror lands in it, and that a UDP port already held is reported as E_ADDR_IN_USE
- * while port 0 still works. LifecycleTest moves each test into its own temporary folder and resets
+ * file, which calls are refused before create or init, on a second init or after destroy, that
+ * init empties the log file on a first and a second run and perror lands in it, that a UDP port
+ * already held is reported as E_ADDR_IN_USE while port 0 still works, and that destroy gives the
+ * port back to the next run. LifecycleTest moves each test into its own temporary folder and resets
  * the cipher state, so create finds a cipher file only when a case writes one. TearDown destroys
  * the engine and resets logging before it steps back out and removes the folder.
  */
@@ -46,6 +47,13 @@
     std::mutex lock_;
     std::string text_;
 };
+
+// The text of a file as it stands on disk at this moment.
+std::string read_file(const std::string& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
 
 // Runs the test in a fresh temporary folder, the folder the cipher reads its file from.
 class LifecycleTest : public ::testing::Test {
@@ -79,6 +87,25 @@
         logging.log_filename = log_file;
         return init(nullptr, &logging, nullptr);
     }
+    // Opens the SIP transport on the loopback address; port 0 lets the system pick a free one.
+    Status open_transport(unsigned port) {
+        TransportConfig cfg;
+        transport_config_default(&cfg);
+        cfg.bound_addr = "127.0.0.1";
+        cfg.port = port;
+        return transport_create(TransportType::UDP, cfg, nullptr);
+    }
+    // What holds while no engine exists, be it before the first create or after a destroy.
+    void expect_no_engine() {
+        EXPECT_EQ(init_quietly(), E_NOT_INITIALIZED);
+        EXPECT_EQ(start(), E_NOT_INITIALIZED);
+        AccConfig cfg;
+        acc_config_default(&cfg);
+        cfg.id = "sip:100@127.0.0.1";
+        AccId acc = INVALID_ID;
+        EXPECT_EQ(acc_add(cfg, false, &acc), E_NOT_INITIALIZED);
+        EXPECT_EQ(transport_port(), 0u);
+    }
 
     std::filesystem::path folder_;
 
@@ -110,12 +137,7 @@
 }
 
 TEST_F(LifecycleTest, RefusesStepsOutOfOrder) {
-    EXPECT_EQ(init_quietly(), E_NOT_INITIALIZED);
-    AccConfig cfg;
-    acc_config_default(&cfg);
-    cfg.id = "sip:100@127.0.0.1";
-    AccId acc = INVALID_ID;
-    EXPECT_EQ(acc_add(cfg, false, &acc), E_NOT_INITIALIZED);
+    expect_no_engine();
     ASSERT_EQ(create(), SUCCESS);
     // start between create and init is refused as well; init then succeeds once, and a second call
     // is E_INVALID_OP.
@@ -124,6 +146,33 @@
     EXPECT_EQ(init_quietly(), E_INVALID_OP);
 }
 
+TEST_F(LifecycleTest, AfterDestroyTheStepsAreRefusedUntilTheNextCreate) {
+    struct Case {
+        const char* reached;
+        bool with_init;
+        bool with_transport;
+    };
+    const Case cases[] = {
+        {"create", false, false},
+        {"init", true, false},
+        {"transport_create", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reached);
+        ASSERT_EQ(create(), SUCCESS);
+        // The init of an earlier run must not count for this one.
+        EXPECT_EQ(start(), E_NOT_INITIALIZED);
+        if (c.with_init) {
+            ASSERT_EQ(init_quietly(), SUCCESS);
+        }
+        if (c.with_transport) {
+            ASSERT_EQ(open_transport(0), SUCCESS);
+        }
+        destroy();
+        expect_no_engine();
+    }
+}
+
 TEST_F(LifecycleTest, InitStartsTheLogFileAfreshAndPerrorWritesToIt) {
     const std::string log_file = (folder_ / "engine.log").string();
     // Stale content that init must remove when it opens the log file.
@@ -131,14 +180,24 @@
     ASSERT_EQ(create(), SUCCESS);
     ASSERT_EQ(init_quietly(log_file), SUCCESS);
     perror("main_dlg", "Error initializing pjsua", E_INVALID_ARG);
-    std::stringstream text;
-    text << std::ifstream(log_file).rdbuf();
-    EXPECT_EQ(text.str().find("left from the last run"), std::string::npos);
+    const std::string first = read_file(log_file);
+    EXPECT_EQ(first.find("left from the last run"), std::string::npos);
     // The leading spaces are part of the expected format: the sender name is padded before the
     // text.
-    EXPECT_NE(text.str().find("      main_dlg Error initializing pjsua: Invalid argument [status=70004]\n"),
+    EXPECT_NE(first.find("      main_dlg Error initializing pjsua: Invalid argument [status=70004]\n"),
               std::string::npos)
-        << text.str();
+        << first;
+
+    // A second run on the same file starts it afresh too, though the engine itself wrote to it.
+    destroy();
+    ASSERT_EQ(create(), SUCCESS);
+    ASSERT_EQ(init_quietly(log_file), SUCCESS);
+    perror("main_dlg", "Error in the second run", E_INVALID_ARG);
+    const std::string second = read_file(log_file);
+    EXPECT_EQ(second.find("Error initializing pjsua"), std::string::npos) << second;
+    EXPECT_NE(second.find("      main_dlg Error in the second run: Invalid argument [status=70004]\n"),
+              std::string::npos)
+        << second;
 }
 
 TEST_F(LifecycleTest, ATakenPortIsReportedSoTheCallerCanTryAnother) {
@@ -150,19 +209,32 @@
 
     ASSERT_EQ(create(), SUCCESS);
     ASSERT_EQ(init_quietly(), SUCCESS);
-    TransportConfig cfg;
-    transport_config_default(&cfg);
-    cfg.bound_addr = "127.0.0.1";
-    cfg.port = taken;
-    EXPECT_EQ(transport_create(TransportType::UDP, cfg, nullptr), E_ADDR_IN_USE);
+    EXPECT_EQ(open_transport(taken), E_ADDR_IN_USE);
     // Pins the numeric value a caller sees, not only the name.
     EXPECT_EQ(E_ADDR_IN_USE, 130048);
     // Port 0 lets the system pick a free port, which transport_port then reports as nonzero.
-    cfg.port = 0;
-    EXPECT_EQ(transport_create(TransportType::UDP, cfg, nullptr), SUCCESS);
+    EXPECT_EQ(open_transport(0), SUCCESS);
     EXPECT_NE(transport_port(), 0u);
     close(holder);
 }
 
+TEST_F(LifecycleTest, DestroyGivesThePortBackToTheNextRun) {
+    // The first run takes whatever port the system picks; the later runs ask for that same port,
+    // which is refused if an earlier run still holds it.
+    unsigned port = 0;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(create(), SUCCESS);
+        ASSERT_EQ(init_quietly(), SUCCESS);
+        EXPECT_EQ(transport_port(), 0u);
+        ASSERT_EQ(open_transport(port), SUCCESS);
+        if (run == 1) port = transport_port();
+        ASSERT_NE(port, 0u);
+        EXPECT_EQ(transport_port(), port);
+        destroy();
+        EXPECT_EQ(transport_port(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace sua::test
